The money button tests leave gaps around holds that are interrupted. After a release, only the number of gifts is compared, so a hold that resumed at the sum the previous one had reached would pass. The long hold and the hold at time scale 2 do not check that the gifts end with the release. Holds during which time freezes, or during which the button is switched off, should be covered too. Please make the tests pin these cases down, so that testers cannot end up with unexpected sums unnoticed. Keep the existing expectations.

The hold tests go through `Hold`, which presses the money button, steps the frames, releases the button and returns the game time of the press. That works for a hold that runs undisturbed from press to release. It gives a test no way to act between the two moments, and that is where the remaining edge cases lie: time can freeze, or the button can be switched off, while the pointer is down.

`ReleasingBetweenGiftsStopsThem` has a weakness of its own. It performs three holds in a row, clears `gifts` before each, and afterwards compares only `gifts.size()`. The sums grow from gift to gift within one hold, so the order of the holds matters: the third one should start from the base gift again, whatever the second one reached. A count cannot tell whether it does.

The hold of 1.6 s shows this with values. It should give 10000, 10000, 15848 and 25118. If the growth carried over from the 1.0 s hold before it, the gifts would be 10000, 15848, 25118 and 39810. The present check sees four gifts in both situations and passes. Comparing `Amounts()` with the full list accepts the first sequence and rejects the second, and it still fixes the count, because vectors of different lengths are never equal. No existing expectation is weakened.

The long hold and the scaled hold stop looking too early. With time scale 2, `Hold(0.75)` covers 1.5 s of game time, and the check reads the amounts right after the release frame. Four gifts have landed by then, and a fifth would come only at about 1.7 s of game time. A release that failed to stop the gifts would therefore go unnoticed. Stepping two more seconds before the comparison lets about 4 s of scaled time pass, in which a routine left running would add many more gifts. The same reasoning applies after `Hold(6)`. There I compare the number of gifts before and after the extra two seconds, because the test deliberately leaves the exact length of that list open.

For the interrupted holds I split the press and the release out of `Hold` into two small helpers and let `Hold` call them. The order of presses, steps and releases stays the same, and so does the returned press time, so tests that use `Hold` get the timing they have today. The alternative is to repeat `PressAt(money)`, `ReleaseAt(money)` and their single steps in each new test, but then the frame that delivers the pointer event would have to be remembered in several places.

Frozen time needs care because `WaitSeconds` counts scaled time and never ends while the time scale is 0. I freeze once at 0.5 s, before the hold is seen at 0.8 s, and once at 0.9 s, between the first two continuous gifts. Each freeze lasts two unscaled seconds, which is longer than either remaining wait, so a routine that counted real time would be caught. The expected amounts are one gift during the first freeze and two during the second. After time has run for another 0.3 s and the button has been released, there are three, the last of them 15848.

I keep these points away from the moments when gifts land. A wait ends in the first frame at or past its time, so a gift can come one frame late. At 0.9 s the second gift has landed even with that delay, and at 1.2 s the third has, while the fourth is not due before 1.4 s. The check therefore does not depend on which of two neighbouring frames ends a wait.

Switching the button off in the middle of a hold is the other interruption. A routine stops for good when its object is deactivated, so neither the watch for the hold nor the running gifts should come back when the object is activated again. I release the pointer while the button is off, because that is the awkward order: the button probably never learns of the release, and only the end of the routine protects the player's money.

I test that at 0.5 s, while the hold is still being watched for, and at 1.0 s, after the first continuous gift. The first round should give one sum of 10000 and the second round two, so the whole list is three times 10000. Checking the list once after both rounds also shows that a press works again after the button has been switched back on. If the second press were lost, the list would be too short. If an old routine survived, extra gifts would appear.

All of this concerns the tests alone. The expectations follow from the hold duration of 0.8 s, the gift interval of 0.3 s and the rules for routines, so the button itself should need no change. The new checks use the existing virtual clock and add only a few simulated seconds.

@@ -27,14 +27,22 @@
     Steps(1);
     money = CentreOf(*panel->QAMoneyButton());
   }
+  /// Presses the money button and leaves it held; returns the game time of the press.
+  double Press() {
+    PressAt(money);
+    Steps(1);
+    return engine::Time::GameTime();
+  }
+  /// Releases the pointer over the money button.
+  void Release() {
+    ReleaseAt(money);
+    Steps(1);
+  }
   /// Holds the money button for `seconds`, then releases it; returns the game time of the press.
   double Hold(double seconds) {
-    PressAt(money);
-    Steps(1);
-    const double pressed = engine::Time::GameTime();
+    const double pressed = Press();
     StepSeconds(seconds - 1.0 / 60.0);
-    ReleaseAt(money);
-    Steps(1);
+    Release();
     return pressed;
   }
   std::vector<float> Amounts() const {
@@ -70,15 +78,16 @@
 TEST_F(QaButtonsTest, ReleasingBetweenGiftsStopsThem) {
   struct Case {
     double held;
-    size_t gifts;
+    std::vector<float> gifts;
   };
   // Released just before the hold is seen, between the first two and the next two continuous gifts.
-  for (const Case c : {Case{0.7, 1}, Case{1.0, 2}, Case{1.6, 4}}) {
+  // Every hold starts over from the base gift, however far the one before it got.
+  for (const Case& c : {Case{0.7, {10000}}, Case{1.0, {10000, 10000}}, Case{1.6, {10000, 10000, 15848, 25118}}}) {
     SCOPED_TRACE(c.held);
     gifts.clear();
     Hold(c.held);
     StepSeconds(2);
-    EXPECT_EQ(gifts.size(), c.gifts);
+    EXPECT_EQ(Amounts(), c.gifts);
     EXPECT_EQ(panel->QAMoneyButton()->giveMoneyRoutine.IsRunning(), false);
   }
 }
@@ -89,11 +98,50 @@
   const std::vector<float> expected = {10000,  10000,  15848,  25118,   39810,   63095,   99999,  158488,
                                        251187, 398105, 630954, 999995,  1584885, 1584885, 1584885, 1584885};
   Hold(6);
+  const size_t given = gifts.size();
+  StepSeconds(2);
+  EXPECT_EQ(gifts.size(), given) << "the release ends the settled gifts too";
   std::vector<float> amounts = Amounts();
   ASSERT_GT(amounts.size(), expected.size());
   for (size_t i = expected.size(); i < amounts.size(); ++i) EXPECT_EQ(amounts[i], expected.back()) << "gift " << i;
   amounts.resize(expected.size());
   EXPECT_EQ(amounts, expected);
+}
+
+TEST_F(QaButtonsTest, FrozenTimeHoldsTheGiftsBackUntilItRunsAgain) {
+  // Frozen before the hold is seen, and again between the first two continuous gifts.
+  Press();
+  StepSeconds(0.5);
+  engine::Time::SetTimeScale(0);
+  StepSeconds(2);
+  EXPECT_EQ(Amounts(), std::vector<float>{10000});
+  engine::Time::SetTimeScale(1);
+  StepSeconds(0.4);
+  engine::Time::SetTimeScale(0);
+  StepSeconds(2);
+  EXPECT_EQ(Amounts(), (std::vector<float>{10000, 10000}));
+  engine::Time::SetTimeScale(1);
+  StepSeconds(0.3);
+  Release();
+  EXPECT_EQ(Amounts(), (std::vector<float>{10000, 10000, 15848}));
+}
+
+TEST_F(QaButtonsTest, SwitchingTheButtonOffEndsTheHoldForGood) {
+  QA::QAMoneyButton* button = panel->QAMoneyButton();
+  // Switched off before the hold is seen, then after the first continuous gift; the pointer is
+  // released while the button is off.
+  for (const double held : {0.5, 1.0}) {
+    SCOPED_TRACE(held);
+    Press();
+    StepSeconds(held);
+    button->gameObject().SetActive(false);
+    Release();
+    EXPECT_FALSE(button->giveMoneyRoutine.IsRunning());
+    button->gameObject().SetActive(true);
+    StepSeconds(2);
+  }
+  // One gift from the first hold and two from the second.
+  EXPECT_EQ(Amounts(), (std::vector<float>{10000, 10000, 10000}));
 }
 
 TEST_F(QaButtonsTest, ThreeClicksCycleTheTimeScaleAndItsLabel) {
@@ -118,6 +166,7 @@
   Tap(panel->QATimeScaleButton()->transform());
   ASSERT_EQ(engine::Time::TimeScale(), 2.0f);
   Hold(0.75);
+  StepSeconds(2);
   EXPECT_EQ(Amounts(), (std::vector<float>{10000, 10000, 15848, 25118}));
 }
 
